The SpfPass test runs most of its SPF records with only one value of the allow flag. A verdict that wrongly depends on the flag, such as a softfail let through when it is off, would go unnoticed. On a pass, the test rejects only one exact wording of the warning, so a failure warning naming another result also slips by. Please check every record in the table with the flag both off and on, and reject any "SPF check failed" line when the verdict is a pass. A failing check should also say which record, address and flag value it concerns.

The table in this test ties each row to a single value of `allow`. Only the record `v=spf1 ip4:127.0.0.2` without an `all` term and the missing record appear twice with the same address, once with true and once with false. The pass case runs only with false, while the fail, softfail, `?all`, temperror, permerror and unparsable-address cases run only with true. For those seven cases the test says nothing about the other value of the flag.

That matters because the contract of `SpfPass` is about the flag as much as about the result. "none" and the neutral of a record in which no term matched pass only with the flag, temperror is always `kTempError`, and every other result that is not a pass is `kFail`. The flag must therefore change the verdict in exactly two of the nine situations in the table. Showing that it changes nothing in the other seven requires running them with both values.

A concrete example is `v=spf1 ip4:127.0.0.2 ~all` with the address 127.0.0.3. The present row passes true and expects `kFail` with the word softfail. If `SpfPass` answered `kFail` for true but `kPass` for false, this row would still succeed and no other row would exercise the softfail. With both values run, the call with false also expects `kFail`, so the wrong `kPass` is caught there.

The second weakness is the negative journal check. When the verdict is `kPass`, the test only asserts that no line has priority 4 and text exactly equal to `warn`, which is built from the expected word. Take the first record with 127.0.0.2, where that text ends in `result: (pass)`. If `SpfPass` logged an "SPF check failed" line ending in `result: (softfail)`, or logged the same text at another priority, the present assertion would still hold. The new assertion rejects any line containing "SPF check failed" at any priority, so both variants fail it. It also still covers the old exact text, because `warn` contains that phrase, so nothing is loosened. The expected debug line starts its message with "SPF check for host" and does not contain the phrase, so it does not trip the new check.

For the table, I could simply add seven more rows with the opposite flag. That keeps the struct as it is, but it repeats each record and lets someone add a new row later with one flag value and forget the other. I prefer to give each row two verdicts, `strict` for the flag off and `lenient` for the flag on. The two existing pairs then collapse into one row each, leaving nine rows and eighteen runs instead of eleven. A row such as `kFail, kPass` immediately shows that the flag matters, and equal values show that it does not.

The loop body becomes a lambda `check` that takes the case and the flag, and a short loop calls it with false and then true. A nested loop would work just as well, but it would push the whole body one level deeper for no benefit. Each call still builds its own zone, `JournalCapture` and `checker`, so lines captured by the first run cannot satisfy the assertions of the second.

With every record running twice, the failure output has to name the flag. Today the `EXPECT_EQ` message holds only the record and the address, so the two neutral runs of `v=spf1 ip4:127.0.0.2` print the same text, and so do the two runs without a record. The debug-line assertion and the negative warning assertion carry no case label at all. A `SCOPED_TRACE` at the top of `check` covers all of these assertions at once and makes the streamed suffixes unnecessary. Since `record` may be null, the trace prints "(no record)" in that case rather than passing a null pointer to `fmt::format`.

The expected words need no second column. The word is the SPF result itself, and the neutral and none pairs already expect the same word for both values of the flag. The warning branch depends on the verdict, so it must use the verdict selected for the current flag. For the missing record, that means the warning is required with the flag off and forbidden with it on, just as the separate rows demand now.

All newly expected verdicts follow from the documented contract of `SpfPass`, so the test should succeed against the current implementation, though that still has to be confirmed by running it. The key points to pin down are that temperror stays `kTempError` and a matching address stays `kPass` for both values of the flag.

@@ -15,15 +15,19 @@
 namespace vorn::smtp::checker {
 namespace {
 
+using ::testing::_;
 using ::testing::Contains;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
 
 TEST(SpfPass, VerdictByResultAndWhetherNoneOrNeutralMayPass) {
   struct Case {
     const char* record;  // nullptr: no record; "TIMEOUT": the server fails
     const char* ip;
-    bool allow;
-    SpfVerdict verdict;
+    // The verdict with the allow flag off and with it on.
+    SpfVerdict strict;
+    SpfVerdict lenient;
     const char* word;
   };
   constexpr auto kPass = SpfVerdict::kPass, kFail = SpfVerdict::kFail,
@@ -32,25 +36,26 @@
   // still fails with it set. In the "foo" case the address matches the first term, yet the unknown
   // term makes the whole record a permerror.
   const Case cases[] = {
-      {"v=spf1 ip4:127.0.0.2 -all", "127.0.0.2", false, kPass, "pass"},
-      {"v=spf1 ip4:127.0.0.2 -all", "127.0.0.3", true, kFail, "fail"},
-      {"v=spf1 ip4:127.0.0.2 ~all", "127.0.0.3", true, kFail, "softfail"},
+      {"v=spf1 ip4:127.0.0.2 -all", "127.0.0.2", kPass, kPass, "pass"},
+      {"v=spf1 ip4:127.0.0.2 -all", "127.0.0.3", kFail, kFail, "fail"},
+      {"v=spf1 ip4:127.0.0.2 ~all", "127.0.0.3", kFail, kFail, "softfail"},
       // A neutral that a term gives never passes.
-      {"v=spf1 ip4:127.0.0.2 ?all", "127.0.0.3", true, kFail, "neutral"},
+      {"v=spf1 ip4:127.0.0.2 ?all", "127.0.0.3", kFail, kFail, "neutral"},
       // The neutral of a record in which nothing matched, and "none", pass
       // only when allowed.
-      {"v=spf1 ip4:127.0.0.2", "127.0.0.3", true, kPass, "neutral"},
-      {"v=spf1 ip4:127.0.0.2", "127.0.0.3", false, kFail, "neutral"},
-      {nullptr, "127.0.0.3", true, kPass, "none"},
-      {nullptr, "127.0.0.3", false, kFail, "none"},
+      {"v=spf1 ip4:127.0.0.2", "127.0.0.3", kFail, kPass, "neutral"},
+      {nullptr, "127.0.0.3", kFail, kPass, "none"},
       // A lookup that could not be answered is a temporary error.
-      {"TIMEOUT", "127.0.0.3", true, kTempError, "temperror"},
-      {"v=spf1 ip4:127.0.0.2 foo", "127.0.0.2", true, kFail, "permerror"},
+      {"TIMEOUT", "127.0.0.3", kTempError, kTempError, "temperror"},
+      {"v=spf1 ip4:127.0.0.2 foo", "127.0.0.2", kFail, kFail, "permerror"},
       // An address that does not parse matches no address term.
-      {"v=spf1 ip4:0.0.0.0/0 -all", "not-an-ip", true, kFail, "fail"},
+      {"v=spf1 ip4:0.0.0.0/0 -all", "not-an-ip", kFail, kFail, "fail"},
   };
   auto ctx = vorn::testing::CtxWith(vorn::testing::DebugValues(true));
-  for (const auto& c : cases) {
+  auto check = [&](const Case& c, bool allow) {
+    SCOPED_TRACE(fmt::format("record: {}, ip: {}, allow: {}",
+                             c.record ? c.record : "(no record)", c.ip, allow));
+    const SpfVerdict want = allow ? c.lenient : c.strict;
     nlohmann::json zone = nlohmann::json::object();
     // A null record leaves the zone empty, which is what yields "none".
     if (c.record && std::string(c.record) == "TIMEOUT")
@@ -61,7 +66,7 @@
     checker ch = New("s1", c.ip, 40000, "client.example", "u", "spf.example");
     // Set before the call, since SpfPass turns to DefaultLookup when dns is null.
     ch.dns = std::make_shared<spf::testing::StubLookup>(zone);
-    EXPECT_EQ(ch.SpfPass(ctx, c.allow), c.verdict) << c.record << " " << c.ip;
+    EXPECT_EQ(ch.SpfPass(ctx, allow), want);
     auto lines = journal.lines();
     EXPECT_THAT(lines, Contains(Pair(
                            4, fmt::format("[DEBUG] SPF check for host({}) and "
@@ -72,10 +77,15 @@
         "[SMTP session SID=s1] SPF check failed. Host: ({}), sender: "
         "(u@spf.example), helo: (client.example), result: ({})",
         c.ip, c.word);
-    if (c.verdict == kPass)
-      EXPECT_THAT(lines, ::testing::Not(Contains(Pair(4, warn))));
+    // A pass leaves no warning at all, whatever result it would name.
+    if (want == kPass)
+      EXPECT_THAT(lines, Not(Contains(Pair(_, HasSubstr("SPF check failed")))));
     else
-      EXPECT_THAT(lines, Contains(Pair(4, warn))) << c.record;
+      EXPECT_THAT(lines, Contains(Pair(4, warn)));
+  };
+  for (const auto& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
